A pick card in the builder looks the same whether it is idle, under the pointer, pressed, focused from the keyboard or disabled. Someone tabbing through a row of cards cannot see which one the space key would pick, and a disabled card looks ready to be picked. The card's box should show each of these states in both the light and the dark palette, and an idle card should look as it does now. A selected card should also redraw when just the width of its selected border changes, because that request is ignored today.

The paint code of OrvexResearchPickCard knows two looks. If `_selected` is set, it draws `faintTeal()` with the selected border; otherwise it draws `surface()` with `line()`. Nothing else about the widget reaches the painting, although the card is a QAbstractButton and already tracks whether it is down, focused, enabled or under the mouse. The hand cursor set in the constructor is the only hint that the card can be clicked, and it does not help anyone who uses the keyboard.

The missing focus mark matters most. A button takes keyboard focus and reacts to the space key, so the card can be operated without a mouse, but the user has to guess which card is focused. The disabled case misleads in the other direction: the box of a disabled card is painted in exactly the colours of one that can be picked.

All the state I need can be queried at paint time through `isDown()`, `underMouse()`, `hasFocus()` and `isEnabled()`. I therefore need no new members and no further event overrides, and the class declaration can stay as it is. Qt already repaints a button when it is pressed, when its focus changes and when it is enabled or disabled. Hover is the exception: a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor requests exactly those repaints.

For hover and press I mix a share of `ink()` into whatever fill the card has: 0.04 under the pointer and 0.1 while pressed. The alternative is to choose further palette colours for each state, but then selected and unselected cards would each need their own pair. Mixing in the text colour darkens a light fill and lightens a dark one, so a single rule serves both palettes and both selection states. All the colours are still read inside the paint event, so a palette switch keeps working as before.

Take a fill channel of 255 and an ink channel of 15 as an example. The present code paints 255 whatever the pointer does. With the new rule an idle card still gets 255, because a share of 0 returns the base value. Under the pointer the channel becomes 255 - 9.6, which rounds to 245, and while pressed it becomes 255 - 24, which is 231. The difference is visible without looking like a selection. An unselected card also swaps `line()` for `lineStrong()` while it is hovered or pressed, whereas a selected card keeps the border its owner chose.

The states need a clear order. Pressing wins over hovering, since the pointer is normally over the card during a click and the stronger tint has to show. A card held down with the space key gets the pressed tint even if the pointer is elsewhere. A disabled card gets no tint at all, because the pointer can rest on it and a reaction would suggest that it can be picked.

For the disabled look I lower the painter's opacity to 0.35 before drawing the box. That is the value a KitChip look uses by default for a disabled chip, so the two kinds of control agree. A disabled card that is selected keeps its own fill and border in faded form and can still be told apart from an unselected one. The texts inside the card are separate widgets that paint themselves, so this affects the box alone and the captions keep their colours.

The focus mark should not appear merely because someone clicked a card, since the click already has a visible result. Qt sets `Qt::WA_KeyboardFocusChange` on a top-level window when the user moves focus with the keyboard, so I require both `hasFocus()` and that attribute on the card's window. The attribute probably stays set once the keyboard has been used, in which case a later click in the same window shows the ring too. I accept that, because such a user does work with the keyboard. Tracking the focus reason per card would need an override and a member for little gain.

The ring has to stay distinct from the selected border, so it is drawn inside it with a gap of 2 pixels. Its inset starts from the actual border width. With a width of 1 the pen is centred 3.5 pixels from the edge and covers the fourth pixel; with a width of 2 it is centred at 4.5 and covers the fifth. Both lie well within the content margin of 10, so the ring does not reach the texts and the layout needs no extra room. I draw it with the painter directly, using no brush, because it is an outline over an already painted box and does not need a fill.

The ignored border width has a simple cause. The early return in `setSelected` compares the selection and the border getter but leaves out `selectedBorderWidth`. If a card is selected with `&accent` at width 1 and the next call passes `&accent` at width 2, both comparisons hold and the function returns before storing anything, so the border stays at 1. With the width included in the condition, the second call goes through and the card is drawn with the new width. Repeating a call with identical arguments still returns early. This belongs with the rest of the work, because the ring's position now depends on the same width.

The radius of 4 is written out for the step card and the pick card alike. As I am naming the drawing constants anyway, I give both cards one named radius of the same value, so the step card's appearance does not change.

Tests can render a card to an image and compare pixels. An idle card should match `surface()` and `line()`, and setting it down should change the fill for both selection states. A disabled card should differ from an enabled one and should not react to the pointer. A card focused with `Qt::TabFocusReason` in an active window should show the ring, while one focused by a mouse click in a fresh window should not. One further case should select a card twice with a different width only and check that the border grows.

@@ -3,17 +3,67 @@
  * a selectable card. The step lays out its title and optional subtitle, then leaves an empty body
  * layout for subclasses to fill. The pick card hands out its column in the same way and derives
  * its height from what is placed there. Both cards paint their own box and read the palette on
- * each paint.
+ * each paint. The pick card's box also shows whether the card is hovered, pressed, focused from
+ * the keyboard or disabled.
  */
 #include "app/research/builder/orvex_research_builder_parts.h"
 
 #include "app/ui/box_painting.h"
 #include "app/ui/styled_text.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// Corner radius of the step and of the pick card.
+constexpr qreal cardRadius = 4;
+// Shares of the text colour mixed into a pick card's fill under the pointer and while pressed.
+constexpr qreal hoverTint = 0.04;
+constexpr qreal pressedTint = 0.1;
+// Opacity of a disabled pick card's box, the same as a disabled chip has by default.
+constexpr qreal disabledCardOpacity = 0.35;
+// Clear space between a pick card's border and its focus ring.
+constexpr qreal focusRingGap = 2;
+
+// `base` with a share (0 to 1) of `tint` mixed into it.
+QColor tinted(const QColor &base, const QColor &tint, qreal share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+        mix(base.blue(), tint.blue()), mix(base.alpha(), tint.alpha()));
+}
+
+// Pressing wins over hovering; a disabled card does not react to the pointer.
+qreal feedbackTint(const QAbstractButton &card)
+{
+    if (!card.isEnabled())
+        return 0;
+    if (card.isDown())
+        return pressedTint;
+    return card.underMouse() ? hoverTint : 0;
+}
+
+// A click focuses a card too, so the ring waits until the window has seen keyboard navigation.
+bool showsFocusRing(const QWidget &card)
+{
+    return card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring inside the border, clear of it at any border width.
+void paintFocusRing(QPainter &painter, const QRectF &box, qreal borderWidth)
+{
+    // The extra half pixel puts the one-pixel pen on whole pixels.
+    const qreal inset = borderWidth + focusRingGap + 0.5;
+    painter.setPen(ink());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 1, 1);
+}
+
+} // namespace
 
 OrvexResearchBuilderStep::OrvexResearchBuilderStep(
     const QString &title, const QString &subtitle, QWidget *parent)
@@ -38,7 +88,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintBox(painter, QRectF(rect()), paper(), line(), 4);
+    paintBox(painter, QRectF(rect()), paper(), line(), cardRadius);
 }
 
 KitChip *orvexResearchChoiceChip(const QString &text, const QString &key)
@@ -62,6 +112,8 @@
     setMinimumWidth(minimumWidth);
     setMaximumWidth(maximumWidth);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     _column->setContentsMargins(10, 10, 10, 10);
     _column->setSpacing(0);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -74,7 +126,8 @@
 void OrvexResearchPickCard::setSelected(
     bool selected, ColorGetter selectedBorder, qreal selectedBorderWidth)
 {
-    if (selected == _selected && selectedBorder == _selectedBorder)
+    if (selected == _selected && selectedBorder == _selectedBorder
+        && selectedBorderWidth == _selectedBorderWidth)
         return;
     _selected = selected;
     _selectedBorder = selectedBorder;
@@ -98,12 +151,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled())
+        painter.setOpacity(disabledCardOpacity);
+    const qreal tint = feedbackTint(*this);
+    const QColor fill = tinted(_selected ? faintTeal() : surface(), ink(), tint);
     // The border colour is a getter called here, so a repaint picks up the colour it returns at
     // that time.
-    if (_selected)
-        paintBox(painter, QRectF(rect()), faintTeal(), _selectedBorder(), 4, _selectedBorderWidth);
-    else
-        paintBox(painter, QRectF(rect()), surface(), line(), 4);
+    const QColor idleBorder = tint > 0 ? lineStrong() : line();
+    const QColor border = _selected ? _selectedBorder() : idleBorder;
+    const qreal borderWidth = _selected ? _selectedBorderWidth : 1;
+    paintBox(painter, QRectF(rect()), fill, border, cardRadius, borderWidth);
+    if (showsFocusRing(*this))
+        paintFocusRing(painter, QRectF(rect()), borderWidth);
 }
 
 } // namespace orvex
